When an output event carries data that is not strict Base64, the terminal tests' output-collecting helpers dereference an empty optional, which is undefined behaviour instead of a test failure. Such an event should fail the test with a message showing its source and the offending text.

Both helpers that turn output events into bytes call `base64_decode_strict` and then use `bytes->begin()` and `bytes->end()` straight away. The function returns an optional that is empty when the text breaks a Base64 rule, for instance when padding is missing. These helpers exist to catch mistakes in what the terminal sends, so a malformed event is exactly the case in which they must stay reliable. Today that case is undefined behaviour: the test may crash or collect garbage, and nothing points to the encoding.

The two helpers need different reactions because they probably run on different threads. `decoded_output` reads recorded messages, most likely on the test's own thread, so a `std::runtime_error` travels up to GoogleTest, which reports its text as the failure. Recording a failure and carrying on would be worse there, since a waiting test may decode the same messages again on every wake-up and repeat the report. The sink from `paced_sink` is called from a session's threads, where an exception would not reach the test body. It therefore uses `ADD_FAILURE()` and returns false, which by the sink's contract means a failed delivery and ends the session's output thread. The test may still wait until its timeout after that, but the reason is already recorded. The comment saying that the sink returns true every time has to change with this.

Take an event on channel 9 whose data is `Zg`, which lacks its padding. At present `decoded_output` dereferences the empty optional. With the check it throws "output event on channel 9 is not valid Base64 (2 characters): Zg". For `Zg==` the optional holds one byte, and "f" is appended both before and after the change.

One message can carry up to 65,536 bytes of output, so its Base64 text can be very long. Both messages therefore give the length and only the first 40 characters. Valid events take the same path as now, so the existing tests should pin down that nothing changes for them.

@@ -113,7 +113,14 @@
         std::string text;
         for (const auto& [id, message] : messages) {
             if (id == channel && message["type"] == "output") {
-                auto bytes = base64_decode_strict(message["data"].template get<std::string>());
+                const auto data = message["data"].template get<std::string>();
+                auto bytes = base64_decode_strict(data);
+                // Thrown, so that the test reading the output ends here with the reason.
+                if (!bytes)
+                    throw std::runtime_error("output event on channel " + std::to_string(channel) +
+                                             " is not valid Base64 (" +
+                                             std::to_string(data.size()) +
+                                             " characters): " + data.substr(0, 40));
                 text.append(bytes->begin(), bytes->end());
             }
         }
@@ -900,13 +907,20 @@
     }
 };
 
-// Records each output's decoded bytes before deciding to take it up now or hold its callback. It
-// returns true every time, so delivery itself never fails.
+// Records each output's decoded bytes before deciding to take it up now or hold its callback.
+// Delivery fails only for output that is not valid Base64, which also fails the test.
 TerminalEventSink paced_sink(const std::shared_ptr<PacedPage>& page) {
     return [page](const TerminalEvent& event, OutputTakenUp taken_up) {
         std::lock_guard lock(page->mutex);
         if (event.type == TerminalEvent::Type::Output) {
             auto bytes = base64_decode_strict(event.data);
+            // Recorded, not thrown: an exception on a session's thread would not reach the test.
+            if (!bytes) {
+                ADD_FAILURE() << "output event of session " << event.session_id
+                              << " is not valid Base64 (" << event.data.size()
+                              << " characters): " << event.data.substr(0, 40);
+                return false;
+            }
             page->output.append(bytes->begin(), bytes->end());
             if (page->taking)
                 taken_up();
